File > Print puts a bare picture of the window on the paper. The sheet does not say when it was printed, and no line of its own names the open data file, so a stored printout is hard to match to its data later. Wide windows also start out on the printer's default page orientation, which can leave much of the page empty. A printout should carry the window's title, the time of printing and the open data file, if there is one, in the program's language. For a window wider than it is tall, the print dialog should propose landscape.

Shell::print creates a QPrinter with its defaults, shows the print dialog and, once the user accepts, renders the target widget into the painter's viewport. The widget's size is scaled with Qt::KeepAspectRatio and anchored at the page's top-left corner. Nothing else is drawn, so the sheet holds only what the widget itself shows. The print code adds no time, no title and no file path.

That matters because these printouts are records of measurements. Two prints of the same table made on different days can look identical, and the path of the data set is the natural link back to the stored values. The shell already has what is needed: target->windowTitle() names the window, program_.data.filePath() gives the open file, and pick returns a text in the current language. The time of printing is the one thing I have to fetch, and QDateTime supplies it.

The page shape is a separate weakness of the same function. The printer's orientation is never set, so a wide window gets whatever the printer defaults to, which is probably portrait. Take an 800x600 widget on a 4000x6000 viewport: today it is scaled to 4000x3000 and the lower half of the page stays empty. If the window is wider than tall, I set landscape before the QPrintDialog is constructed. The dialog then starts with that proposal and the user can still change it. For a square or tall window I leave the printer's own default alone instead of forcing portrait, because the printer may be configured differently on purpose.

I draw the heading on the page rather than adding labels to the windows. A label in a window would take screen space for something that only matters on paper, and every window class would need one. A second option is to put the texts into the print job's name, but that shows up in the queue and not necessarily on the sheet. Drawing with the painter that print already owns keeps the whole feature inside this function and one small helper in the anonymous namespace.

The helper draws the window title at the left of the first line and the time at the right. If a file is open, its path follows on a second line. It returns the height used plus a gap of half a line, and print moves the top of page down by that amount. The existing setViewport call already uses page.x() and page.y(), and the scaling already uses page.size(), so both follow the reduced rectangle without any change of their own.

The order of drawing matters. The heading has to go onto the page before setViewport and setWindow change the painter's coordinates, because afterwards the text would be scaled like the widget. The helper also sets a font of 9 points, so I wrap its work in save and restore, and the widget is rendered with the painter state it gets today. Line height comes from painter.fontMetrics(), which measures for the print device and not for the screen.

Here is the same 800x600 widget with assumed numbers. Suppose a line is 100 units high and a file is open: the heading takes two lines and a gap of 50, so 250 units. On a landscape viewport of 6000x4000, the remaining area is 6000x3750 and the widget becomes 5000x3750 with its top at 250. If the user switches back to portrait, 4000x5750 remains and the widget is 4000x3000, the same size as today, only placed lower. Without an open file the heading shrinks to 150 units.

Long texts need care. A title that runs into the time would make both unreadable, so the title is elided at its right end to the width left beside the time, less one line height as spacing. A path is elided in the middle, because its start and the file name at its end are the useful parts. The window's title may already mention the file. I accept that repetition, because the path on its own line is still there when the title is cut.

The time is formatted as yyyy-MM-dd HH:mm in both languages, which cannot be misread as day and month swapped. The words in front of the time and the path are TextPair constants next to logTitle. The path goes through fromPath, because paths are bytes in the file system's encoding and not Latin-1. I read the time after the dialog is accepted, so a dialog left open for a while does not put an old time on the sheet.

A test should pin down that a wide window's dialog starts with landscape and that a tall one keeps the printer's default. Printing to a PDF file should show the title and time, with the path present only while a file is open. It should also check that the widget starts below the heading, and that cancelling the dialog still prints nothing. The comment describing the scaling has to change too, since its example assumes that the widget gets the whole viewport.

@@ -5,10 +5,14 @@
  * back into command and requestExit. registerCommands fills commands_ with one handler per menu
  * id. command refuses file and device commands while measuring, backs up the data set for All and
  * Work items, runs the handler and then reapplies the menu state in every bar; as the program's
- * refresh sink, the shell forwards refresh bits to the window they concern.
+ * refresh sink, the shell forwards refresh bits to the window they concern. print puts a window on
+ * one page, under a heading with its title, the time of printing and the open data file.
  */
 #include "ui/zv_shell.hpp"
 
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -62,6 +66,35 @@
   return nullptr;
 }
 const TextPair logTitle{"Report List", "Protokoll Liste"};
+// The words before the time and before the path in the heading of a printed page.
+const TextPair printedText{"Printed:", "Gedruckt:"};
+const TextPair dataFileText{"Data file:", "Datei:"};
+
+// Draws the heading of a printed page at the top of `page`: the title at the left and the time of
+// printing at the right, then the data file on a line of its own unless `file` is empty. Returns
+// the height the heading takes, including the gap below it.
+int drawPrintHeading(QPainter& painter, const QRect& page, const QString& title,
+                     const QString& printed, const QString& file) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPointSize(9);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.height();
+  QRect line(page.left(), page.top(), page.width(), lineHeight);
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, printed);
+  // A long title is cut before it runs into the time.
+  const int titleWidth = line.width() - metrics.horizontalAdvance(printed) - lineHeight;
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(title, Qt::ElideRight, titleWidth));
+  if (!file.isEmpty()) {
+    line.translate(0, lineHeight);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(file, Qt::ElideMiddle, line.width()));
+  }
+  painter.restore();
+  return line.bottom() + 1 - page.top() + lineHeight / 2;
+}
 
 // Commands that need a stopped measurement: they are refused with a message while one runs.
 bool needsStoppedMeasurement(int id) {
@@ -406,17 +439,29 @@
 
 void Shell::print(QWidget* target) {
   QPrinter printer;
+  // A wide window fills a landscape page better; the user can still change it in the dialog.
+  if (target->width() > target->height())
+    printer.setPageOrientation(QPageLayout::Landscape);
   QPrintDialog dialog(&printer, target);
   openDialog_ = &dialog;
   const bool ok = dialog.exec() == QDialog::Accepted;
   openDialog_ = nullptr;
   if (!ok)
     return;
-  // Scales the widget into the printable area, keeping its aspect ratio and anchoring it at the
-  // page's top-left. Example: an 800x600 widget on a 4000x6000 viewport gets a 4000x3000 viewport,
-  // and setWindow maps the widget's rect onto that viewport.
   QPainter painter(&printer);
-  const QRect page = painter.viewport();
+  QRect page = painter.viewport();
+  const QString printed = pick(program_.lang, printedText) + " " +
+                          QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm");
+  QString file;
+  const std::string path = program_.data.filePath();
+  if (!path.empty())
+    file = pick(program_.lang, dataFileText) + " " + fromPath(path);
+  // The heading is drawn in page coordinates, before the viewport is set for the widget.
+  page.setTop(page.top() +
+              drawPrintHeading(painter, page, target->windowTitle(), printed, file));
+  // Scales the widget into the area below the heading, keeping its aspect ratio and anchoring it
+  // at that area's top-left. Example: an 800x600 widget with an area of 6000x3750 left gets a
+  // 5000x3750 viewport, and setWindow maps the widget's rect onto that viewport.
   QSize size = target->size();
   size.scale(page.size(), Qt::KeepAspectRatio);
   painter.setViewport(page.x(), page.y(), size.width(), size.height());
